When the stored zoom does not fit the screen, the status bar says so and names the zoom shown. That message stays after the user picks another zoom, or after the stored zoom is applied again and fits, so it is wrong. It should go then, without wiping a newer status text.

ShowStoredZoom writes a sentence into zoomNotice when the panel cannot be shown at the stored percentage, and RepeatZoomNotice puts it in field 0 of the status bar. SetZoom, which carries out the user's own choice, applies the new percentage and stores it, but touches neither zoomNotice nor the status bar's text. The sentence therefore outlives the situation it describes. ShowStoredZoom has a milder form of the same fault: it clears the string, but when the new result needs no notice, RepeatZoomNotice writes nothing and the old sentence stays in the bar.

Take a stored zoom of 200 on a screen where 150 is the largest that fits. The bar reads "Zoom 200% does not fit this screen: the panel is shown at 150%". If SetZoom(100) runs now, the panel is at 100, the setting is 100, and the bar still claims 150. A later RepeatZoomNotice would even write the claim again. With the change, field 0 becomes empty and RepeatZoomNotice has nothing to repeat. If the zoom stored is 200 and ShowStoredZoom runs again where 200 fits, the bar is likewise emptied instead of keeping the old sentence.

Calling SetStatus("") in SetZoom would be shorter, but it would also erase unrelated text, such as a comparison result or a control's label. I compare field 0 with the notice and blank it only when they are equal. Both functions need the same step, so it goes into one file-local helper that takes the frame and the string, and the class declaration stays as it is. The helper returns at once for an empty notice, so an ordinary zoom change leaves the status text alone. It also tolerates a missing status bar, as ApplyZoom does. When the stored zoom still does not fit, ShowStoredZoom drops the old sentence and then writes the new one as before.

A test should pin down three things: the notice disappears after SetZoom, RepeatZoomNotice stays silent afterwards, and a different status text set in between survives. Choosing the zoom from the menu deserves a manual check too, because menu help text may temporarily occupy the same field; the toolkit probably restores the previous text before the command runs.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <map>
@@ -50,6 +51,15 @@
 
 const char* const kWebsite = "https://www.quorvane.com/";
 const char* const kSupport = "https://www.quorvane.com/support/";
+
+// Forgets the notice that the stored zoom did not fit, and takes it out of
+// the status bar if it still stands there; any other text there stays.
+void DropZoomNotice(wxFrame& frame, wxString& notice) {
+    if (notice.empty()) return;
+    const wxStatusBar* bar = frame.GetStatusBar();
+    if (bar && bar->GetStatusText(0) == notice) frame.SetStatusText("", 0);
+    notice.clear();
+}
 
 // Opens ".syx" files dropped on the panel.
 class CSyxFileDropTarget : public wxFileDropTarget {
@@ -357,6 +367,8 @@
 void CMainFrame::SetZoom(int percent) {
     ApplyZoom(percent);
     services.settings.panelZoom = view->GetZoom();
+    // The panel is at the stored zoom again: the one just chosen.
+    DropZoomNotice(*this, zoomNotice);
 }
 
 void CMainFrame::ShowStoredZoom() {
@@ -364,7 +376,7 @@
     int shown = CTemplateUI::IsZoomPercent(stored) ? stored : 100;
     while (shown > 100 && !canvas->ZoomFitsScreen(shown)) shown = shown == 200 ? 150 : 100;
     ApplyZoom(shown);
-    zoomNotice.clear();
+    DropZoomNotice(*this, zoomNotice);
     if (shown != stored && CTemplateUI::IsZoomPercent(stored))
         zoomNotice = wxString::Format("Zoom %d%% does not fit this screen: the panel is shown at %d%%", stored, shown);
     RepeatZoomNotice();
